While a patch database is read from its text, the block list of each file is held whole as parsed JSON strings before any block becomes a checksum. A large file with a small block size therefore costs several times the memory of the checksums that are kept, although the reader is meant to avoid holding the parsed document. Reading a file's block list should need memory for little more than its checksums. The databases read, the errors reported, their order and their texts must stay as they are, including when a member appears twice.

The streaming reader exists so that a database never has to be held as a parsed document. That promise stops at the block list. At `level::blocks`, `place` pushes each item into `top.target`, the JSON array inside the entry being read, and nothing looks at those items until the entry is complete. Only then does `read_patchdb_file_entry` walk the array and turn each string into a `sha1_digest`.

The cost is easy to see per block. A checksum is 40 hex digits, too long for the small-string storage of the usual standard libraries, so each block needs a JSON value in the array, a heap-allocated string object and a separate buffer for its characters. What the database keeps is one `sha1_digest`, which its header puts at 32 bytes. The strings probably cost several times that, and all of them are still alive while `entry.blocks` is filled.

For most files this does not matter, because the list is short and is dropped with its entry. It matters for one big file with a small block size. With 1,000,000 blocks, the present code holds 40,000,000 characters of hex in a million separate strings at the moment it also reserves room for a million digests. The digests alone come to about 32 MB.

The direct cure is to convert a block when the parser delivers it, so that at most one block text is alive outside the parser. The conversion itself does not need the rest of the entry. The error messages do: both "Invalid block data" and "Invalid block checksum" name the file's path, and JSON members may come in any order, so `blocks` can precede `path`.

The order of checks is the second constraint. Today a bad block is reported only after the entry's earlier checks have passed, the size check being the one just before the loop, and before `mtime` is looked at. If a bad block were reported as soon as it is read, an entry with both a bad size and a bad block would change its message. So the first refused block has to be remembered and reported at the same point as now.

I therefore want a small `block_list` that takes blocks through `add` and gives up its digests, or the error, through `take(path)`. After the first refusal `add` ignores everything else, which matches a loop that returns at the first bad block. The refused text is stored already shortened, so a long bogus string does not linger. No index needs storing either: every block before the refused one produced a digest, so `digests_.size()` is the index.

An alternative is to require `path` before `blocks` in the text, or to fall back to the JSON array when the order is different. The first would refuse databases that are accepted today, and the second would keep two paths through the same logic. Another option is to store the raw 20 bytes in the JSON value, but then the value would no longer mean what the entry checks expect. Remembering one refusal is simpler than any of these.

`read_patchdb_file_entry` has to keep its signature and its results, because the tests' JSON support code calls it with a complete value. Its body becomes the internal `read_file_entry`, which takes the JSON members together with a `block_list`. The public function fills such a list from the value's own `blocks` array and passes both on. If `blocks` is missing or is not an array, the list stays empty and the entry checks refuse the value as before, so both readers share one set of checks.

In the streaming reader, the entry still gets an empty array under `blocks`. That stand-in is what lets the entry checks tell an array from a scalar or an object in that position, just as the file list's own stand-in does for the header checks. `place` hands each item at `level::blocks` to `blocks_` and returns a null pointer. A container inside a block list arrives there as an empty array or object, which is not a string, so it is still refused as "Invalid block data".

A repeated member needs care. Today a second `blocks` array replaces the first in `entry_`, so only the second counts. With a separate list, the digests of both would run together, or a refusal in the first would survive into the second. Resetting `blocks_` whenever a block list opens gives the present outcome, and it also clears whatever the previous entry left there. If the second `blocks` is a number, it replaces the stand-in in `entry_` and the entry is refused for its type, whatever `blocks_` holds.

The present loop reserves exactly `blocks.size()` digests, but a list that grows one block at a time ends with spare capacity. For three blocks that is typically room for four, and with a million files the waste would remain in the database for as long as it lives. So `take` calls `shrink_to_fit` before it hands the vector over. The move constructor of `sha1_digest` is `noexcept`, so this moves the digests into a buffer of the right size. Growing and shrinking briefly need two buffers, but those hold digests, not strings.

As an example, take an entry whose text lists `blocks` first, as a valid 40-digit checksum, then "xyz", then 5, followed by the path "a.bin" and otherwise valid members. Under the present lines the array holds all three values, and the loop stops at index 1 with "Invalid block checksum: a.bin[1]: xyz". Under the new lines the first block becomes a digest, "xyz" is remembered and 5 is ignored. `take` then formats the same message, with the index taken from the one digest. If 5 comes before "xyz", both versions report "Invalid block data: a.bin".

Now take an entry with `blocks` given twice, first as ["xyz"] and then as one valid checksum, with a size that fits one block. Today the second array replaces the first and the entry is accepted with one digest. With the reset in `start`, the refusal of "xyz" is discarded when the second list opens, and the result is again one digest. Without the reset, the entry would be refused for a block that no longer counts.

Tests should pin the cases where streaming could drift from the whole-value reader: `blocks` ahead of `path` with a bad block, a bad size together with a bad block, a nested container as a block, and a repeated `blocks` member in both orders of good and bad. Each can be compared with what `read_patchdb_file_entry` says of the same entry parsed as a document. A memory check on one file with a very long block list would cover the purpose itself, and it should also confirm that the resulting vectors carry no spare capacity. The existing benchmark is the place to see whether short lists become any slower, which I do not expect but have not measured.

@@ -38,9 +38,51 @@
     return {};
 }
 
-} // namespace
-
-std::expected<patchdb::listed_file, patchdb_error> read_patchdb_file_entry(const json& value)
+// The digests of one entry's block list, taken a block at a time, so that a long list is never
+// held as JSON strings besides. The first block that gives no digest is remembered and what
+// follows it is passed over; take() reports it, since the path that the message names may come
+// after the blocks in the text.
+class block_list {
+public:
+    void add(const json& block)
+    {
+        if (refused_) return;
+        if (!block.is_string()) {
+            refused_ = true;
+            return;
+        }
+        const auto& block_text = block.get_ref<const std::string&>();
+        auto digest = utils::sha1_digest::from_hex(block_text);
+        if (digest.empty()) {
+            refused_ = true;
+            refused_text_ = utils::shortened(block_text);
+            return;
+        }
+        digests_.push_back(std::move(digest));
+    }
+
+    std::expected<std::vector<utils::sha1_digest>, patchdb_error> take(const std::string& path)
+    {
+        if (refused_text_) {
+            // Every block before the refused one gave a digest, so their count is its index.
+            return patchdb_failure(
+                utils::format("Invalid block checksum: {}[{}]: {}", path, digests_.size(), *refused_text_));
+        }
+        if (refused_) return patchdb_failure(utils::format("Invalid block data: {}", path));
+        // The list grew a block at a time; the database keeps no spare room for it.
+        digests_.shrink_to_fit();
+        return std::move(digests_);
+    }
+
+private:
+    std::vector<utils::sha1_digest> digests_;
+    bool refused_ = false;
+    std::optional<std::string> refused_text_; // none when the refused block is not a text
+};
+
+// An entry from its JSON members and its blocks, which were read apart from them: of the "blocks"
+// member itself only the type is checked.
+std::expected<patchdb::listed_file, patchdb_error> read_file_entry(const json& value, block_list listed_blocks)
 {
     if (!value.is_object() || !value.contains("checksum") || !value.contains("path")
         || !value.contains("size") || !value.contains("blocks")) {
@@ -76,20 +118,9 @@
     }
     entry.size = *file_size;
 
-    entry.blocks.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& block = blocks[i];
-        if (!block.is_string()) {
-            return patchdb_failure(utils::format("Invalid block data: {}", shown_path));
-        }
-        const auto& block_text = block.get_ref<const std::string&>();
-        auto digest = utils::sha1_digest::from_hex(block_text);
-        if (digest.empty()) {
-            return patchdb_failure(
-                utils::format("Invalid block checksum: {}[{}]: {}", shown_path, i, utils::shortened(block_text)));
-        }
-        entry.blocks.push_back(std::move(digest));
-    }
+    auto digests = listed_blocks.take(shown_path);
+    if (!digests) return std::unexpected(std::move(digests.error()));
+    entry.blocks = std::move(*digests);
 
     if (value.contains("mtime")) {
         const auto milliseconds = as_int64(value["mtime"]);
@@ -97,6 +128,18 @@
         entry.mtime = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
     }
     return listed;
+}
+
+} // namespace
+
+std::expected<patchdb::listed_file, patchdb_error> read_patchdb_file_entry(const json& value)
+{
+    block_list listed_blocks;
+    // Anything but a list is left for the checks of the entry to refuse.
+    if (value.is_object() && value.contains("blocks") && value["blocks"].is_array()) {
+        for (const auto& block : value["blocks"]) listed_blocks.add(block);
+    }
+    return read_file_entry(value, std::move(listed_blocks));
 }
 
 patchdb_result read_patchdb_header(const json& document)
@@ -246,7 +289,7 @@
     enum class level { document, root, patchdb, file_list, entry, blocks, skipped };
     struct frame {
         level kind;
-        json* target; // the container the level's members go into; none for the file list
+        json* target; // the container the level's members go into; unused in the file and block lists
     };
 
     static bool is_kept_member(level parent, const std::string& name)
@@ -290,9 +333,11 @@
             entry_ = json::object();
             target = &entry_;
         } else {
-            // The file list's own stand-in tells the checks that there is one; its entries go
-            // elsewhere.
+            // The stand-in for the file list or a block list tells the checks that there is one;
+            // what it lists goes elsewhere.
             target = place(json(type));
+            // Each block list starts anew, also when an entry names its blocks twice.
+            if (kind == level::blocks) blocks_ = block_list();
         }
         levels_.push_back({kind, kind == level::skipped ? nullptr : target});
         return true;
@@ -339,7 +384,7 @@
         case level::root:
         case level::patchdb:
         case level::entry: return &((*top.target)[key_] = std::move(item));
-        case level::blocks: top.target->push_back(std::move(item)); return &top.target->back();
+        case level::blocks: blocks_.add(item); return nullptr;
         case level::file_list: take_entry(item); return nullptr;
         case level::skipped: return nullptr;
         }
@@ -349,7 +394,7 @@
     void take_entry(const json& item)
     {
         if (failure_) return;
-        auto entry = read_patchdb_file_entry(item);
+        auto entry = read_file_entry(item, std::move(blocks_));
         if (entry) {
             entries_.push_back(std::move(*entry));
         } else {
@@ -360,7 +405,9 @@
     std::vector<frame> levels_{{level::document, nullptr}};
     std::string key_;
     json document_;
+    // The entry being read: its members, with an empty stand-in for its block list, and its blocks.
     json entry_;
+    block_list blocks_;
     json_depth_guard depth_{max_patchdb_depth};
     // The entries read so far, in list order, and the first that could not be read: the list is
     // checked in order, so an entry before it that does not fit its size is reported first.
